A standard TCP/IP port that the "Create" port action makes is always set up for the raw protocol, so an installation cannot set up a printer whose print server accepts jobs over LPR into a named queue. Let the action's extra text ask for this as "LPR=" followed by the queue name, with the word accepted in any case. If no port number is given, such a port should use 515. If the queue name is missing or too long for the port record, creation should fail with an error message instead of making a port that cannot print correctly. Ports with any other extra text stay raw.

The record that `addPort` builds for a monitor other than "Local Port" sets `dwProtocol` to `PROTOCOL_RAWTCP_TYPE` unconditionally. The rest of `PORT_DATA_1` starts as zeros, and the queue field `sztQueue` is never filled. The record type has room for an LPR port, and the spooler header defines `PROTOCOL_LPR_TYPE`, but no combination of parameters can make this code use either.

This matters for print servers and older network boxes that offer their printers as named LPR queues. A raw port pointed at such a device sends its data to a TCP port where the device is probably not listening. The installation would then report success, and the user would only find out when the first job goes nowhere.

The choice has to come in through the action's parameters. The constructor reads eight positional ones, and a ninth would change the count that `FitParameters` is asked for and the documented parameter list. The fourth parameter, `extra_`, is already there as free text. As far as I know it only takes part in comparing two actions, so giving one specific form of it a meaning is the smallest extension. I considered encoding the protocol in the host parameter, but that text goes straight into `sztHostAddress`, and mixing an option into an address would be harder to read.

Existing component data may already put some text into that parameter, so the new form has to be explicit. Treating any non-empty extra text as a queue name would silently turn existing raw ports into LPR ports. I therefore require the prefix "LPR=", compared without regard to case, since the operation word in the same parameter list is matched that way too. Text without that prefix leaves `dwProtocol` at `PROTOCOL_RAWTCP_TYPE` and the queue field zero, exactly as today.

The port number needs attention as well. When the eighth parameter is empty, `portNumber_` keeps its default of 9100, which is the usual raw port. An LPR server listens on 515, so an LPR request without a number would otherwise produce a port with the right protocol and the wrong number. I settle this in the constructor, where the default is already decided, so that `portNumber_` holds the value that is really sent. An explicit number still wins, even 9100, because somebody may run an LPR service on an unusual port.

Take the parameters "Create", "IP_1", "Standard TCP/IP Port", "LPR=laser1" and a host address, with the last three left empty. Under the present lines the record gets protocol 1 and an empty queue, and `portNumber_` stays at 9100. Under the new lines the protocol is 2, `sztQueue` holds "laser1" and `portNumber_` is 515. With "floor 2" as the extra text, both versions give protocol 1, an empty queue and 9100.

A queue name can be unusable in two ways. With "LPR=" alone there is no queue, and an LPR job without one has no destination. The other case is a name that does not fit. `MAX_QUEUENAME_LEN` is 33 and the last unit must stay zero, so 32 units are the most the field can carry. The port name, host and community are simply cut to their limits, but I don't want that for the queue: a shortened name would address a different queue, or none, while creation appeared to succeed.

So both cases are refused before any request goes to the monitor. `addPort` logs the offending text, calls `showPortError` with `ERROR_INVALID_PARAMETER` so that the user sees a message for the port, and returns false. For "LPR=" this is a visible change, since the present lines would create a raw port from it. I think that is right, because whoever writes the prefix clearly wants LPR, and falling back to raw would hide the mistake.

The length has to be measured in UTF-16 units, not in bytes, because the field holds units and a multi-byte code page can need more bytes than units. `Utf16Units` already takes a limit, so I ask it for up to 33 units. A result of 33 means the name is too long, and a result of 0 means it is empty or could not be converted. Blanks around the name are trimmed first, so "LPR= " counts as having no queue and "LPR= laser1" names the queue "laser1".

The check belongs inside the branch for monitors other than "Local Port". That monitor takes only a bare name, so an LPR request has no meaning there and should not make it fail. Keeping the check in this branch also leaves the order of decisions in `addPort` alone.

The SNMP settings are filled in the same way for both protocols, because the community and status queries concern the device rather than how jobs reach it. I also leave `dwDoubleSpool` at zero. It probably governs LPR byte counting, but nothing in the request calls for it, and it could become a separate option later. Deletion sends a record that names the port and not its protocol, so LPR ports should go the same way as raw ones, though that still has to be checked against a real monitor.

Tests should create a port with "LPR=laser1" and no number, then check protocol, queue and 515, and repeat it with "lpr=laser1" and an explicit number that must be kept. A queue of 32 characters should succeed and one of 33 should fail, as should "LPR=" alone, each failure leaving no port behind and showing a message. Finally, an ordinary extra text should still give a raw port on 9100, which protects existing component data.

@@ -3,7 +3,8 @@
  * port goes through the same steps whichever way it is handled: the spooler's list is checked for
  * it, a request is sent, and the answer is judged by whether the port ends up in the wanted state.
  * Requests to a monitor travel as raw bytes through one shared XcvData routine, so the record
- * built must match what that monitor expects. The monitor side adds or removes the monitor itself,
+ * built must match what that monitor expects. A TCP/IP port is created for raw printing, or for
+ * LPR when its extra text names a queue. The monitor side adds or removes the monitor itself,
  * or rewrites driver records to name it. Its ownership test decides which drivers and printers are
  * touched, and uses a driver list cached for one run.
  */
@@ -35,6 +36,12 @@
 // Bounds the loop in OurEnumPorts: the fifth "buffer too small" answer in a row ends it with that
 // error.
 constexpr DWORD kMaxEnumCalls = 5;
+// Extra text that begins with this word asks for an LPR port, and the rest of it names the queue
+// on the print server: "LPR=laser1". Any other extra text leaves the port on the raw protocol.
+constexpr char kLprOption[] = "LPR=";
+constexpr int kLprOptionLength = static_cast<int>(sizeof kLprOption) - 1;
+// Where LPR servers listen; used when the parameters give no port number.
+constexpr DWORD kLprPortNumber = 515;
 
 // The text as UTF-16 units, cut to at most limit units.
 std::vector<char16_t> Utf16Units(const CStdString& text, size_t limit) {
@@ -92,6 +99,28 @@
   return input;
 }
 
+// Whether the extra text asks for LPR, without regard to case. It does not tell whether the queue
+// named after the option can be used.
+bool AsksForLpr(const CStdString& extra) {
+  return extra.Left(kLprOptionLength).CompareNoCase(kLprOption) == 0;
+}
+
+// The queue named in an extra text that asks for LPR, without blanks around it. The case stays as
+// given, since print servers may tell "lp" and "LP" apart.
+CStdString LprQueue(const CStdString& extra) {
+  CStdString queue = extra.Mid(kLprOptionLength);
+  queue.Trim();
+  return queue;
+}
+
+// Whether the name fits the queue field of PORT_DATA_1 together with its closing zero. The limit
+// given here is one unit more than fits, so a name that is too long shows by reaching it: 32 units
+// are accepted and 33 are not. An empty name, or one that cannot be converted, gives 0 units.
+bool IsUsableQueue(const CStdString& queue) {
+  const size_t units = Utf16Units(queue, MAX_QUEUENAME_LEN).size();
+  return units > 0 && units < MAX_QUEUENAME_LEN;
+}
+
 using XcvDataProc = BOOL(WINAPI*)(HANDLE, LPCWSTR, PBYTE, DWORD, PBYTE, DWORD, PDWORD, PDWORD);
 
 }  // namespace
@@ -115,15 +144,19 @@
     GetDebugLog() << "PortAction::ctor: Invalid action type: " << parameters[0] << std::endl;
   port_ = parameters[1];
   monitor_ = parameters[2];
+  // Free text, except that "LPR=" and a queue name make addPort create an LPR port.
   extra_ = parameters[3];
   host_ = parameters[4];
   // Only a positive number sets the flag: "1" does, while "0", an empty text or a word gives
   // false.
   noAdd_ = std::atoi(parameters[5].c_str()) > 0;
   community_ = parameters[6];
-  // An empty parameter keeps the default port number of the header, 9100.
+  // An empty parameter keeps the default port number of the header, 9100, which is the one for raw
+  // printing. An LPR port has its own default, and a number that is given wins over both.
   if (!parameters[7].empty())
     portNumber_ = static_cast<DWORD>(std::strtoul(parameters[7].c_str(), nullptr, 10));
+  else if (AsksForLpr(extra_))
+    portNumber_ = kLprPortNumber;
 }
 
 std::unique_ptr<Action> PortAction::Make(std::vector<CStdString> parameters) {
@@ -269,13 +302,29 @@
   // "Local Port" takes just a name, while any other monitor is sent the record of the standard
   // TCP/IP monitor, with host, protocol and SNMP settings.
   if (monitor_.CompareNoCase("Local Port") != 0) {
+    const bool lpr = AsksForLpr(extra_);
+    const CStdString queue = lpr ? LprQueue(extra_) : CStdString();
+    // A queue name is never cut to fit, because the shorter name would mean another queue. The
+    // port is refused instead, before the monitor is asked.
+    if (lpr && !IsUsableQueue(queue)) {
+      GetDebugLog() << "PortAction::addPort: Port " << port_
+                    << ": No usable LPR queue in extra text: " << extra_ << std::endl;
+      showPortError(ERROR_INVALID_PARAMETER, port_);
+      return false;
+    }
     PORT_DATA_1 data;
-    // The zeros end the three texts copied in below, each of which is cut to one unit less than
-    // its field.
+    // The zeros end the texts copied in below. Port name, host and community are each cut to one
+    // unit less than their field, while the queue name is known to fit.
     std::memset(&data, 0, sizeof data);
     CopyUnits(data.sztPortName, port_, MAX_PORTNAME_LEN - 1);
     data.dwVersion = 1;
-    data.dwProtocol = PROTOCOL_RAWTCP_TYPE;
+    // A raw port has no queue, so its queue field stays zero.
+    if (lpr) {
+      data.dwProtocol = PROTOCOL_LPR_TYPE;
+      CopyUnits(data.sztQueue, queue, MAX_QUEUENAME_LEN - 1);
+    } else {
+      data.dwProtocol = PROTOCOL_RAWTCP_TYPE;
+    }
     data.cbSize = sizeof data;
     CopyUnits(data.sztHostAddress, host_, MAX_NETWORKNAME_LEN - 1);
     // Without a community in the parameters, the usual SNMP default "public" is used.
